The pie in the statistics dialog draws one slice for every row with a positive value. A result of dozens of days or goods therefore becomes a ring of slivers whose labels crowd each other, and the large shares are hard to read. The user should be able to choose in the dialog that the pie lists only the 5, 10 or 20 largest items and shows the remaining positive ones as a single "其他" slice stating how many it holds. The pie opens with all items, as today. Bars and lines keep one point per row, and the choice is unavailable while they are shown.

DrawChart hands the complete series to ZdDrawChart for every kind, so a pie receives one point per row of the opener's result. ZdDrawChart marks each point with its label and share, and a pie leaves out only the values that are not positive. Nothing between reading the rows and painting them limits the number of slices.

That matters because of what the dialog is opened with. The statistics windows pass columns such as cdate and cMonth as labels, so a few months of daily rows already give far more slices than a circle can label. For bars and lines, ZdDrawChart turns or thins the labels to fit the chart's width, but it promises nothing similar for a pie. The pie is also the first chart drawn, so it is the kind that most needs help.

I want the user to pick the limit, and the choice has to start at all items. A fixed limit would change the chart that every opener gets today and would hide rows without being asked. A box in the top panel with "全部", "前5项", "前10项" and "前20项" keeps the first drawing as it is. Each item carries its count as item data, with 0 for "全部", so no code has to interpret the caption.

The gathering belongs in this dialog and not in ZdDrawChart. That routine also serves the grid's own chart, and its contract is to draw the series it is given. Preparing the series beforehand needs only the Labels and Values of TZdChartSeries. A function in an unnamed namespace, GatherSmallPoints, can do that without any new declaration elsewhere.

Simply dropping the small rows would be shorter, but it would be wrong. The share beside each slice is taken of the series' total, so omitting rows would inflate every remaining share. Summing the small values into one point keeps the total, apart from floating-point rounding, and so the shares of the slices that stay are the same as before.

Values that are zero or negative need separate treatment. ZdDrawChart returns their labels, and LbLeftOut names them under the chart as "未画出(非正数): ". If they went into the rest, they would vanish from that line and a loss would silently shrink the "其他" slice. I therefore rank only positive values and leave all others in the series at their place. The sum of the rest is then always positive, so "其他" can never be left out itself.

Take ten rows labelled A to J with the values 100, 80, 3, 60, 0, 40, 20, 2, -4 and 1. At present the pie gets all ten points, draws eight slices and names E and I below. With "前5项" the five largest are A, B, D, F and G, while C, H and J add up to 6. The series becomes A, B, D, E, F, G, I and "其他(3项)", which gives six slices. E and I are still named, and the total is 302 in both cases.

The boundary deserves care. With exactly six positive rows and a limit of 5, gathering would replace one named slice by "其他(1项)": the same number of slices and less information. So the function returns early unless at least two points would be gathered. Six positive rows under "前5项" are thus drawn as they are now, while seven give five named slices and "其他(2项)".

Equal values need a defined outcome too. I sort positions with std::stable_sort, so of two equal values at the limit the earlier row keeps its own slice, and the same result always gives the same pie. The sort only decides which points stay. The named slices are still appended in the opener's order, because a user who compares the pie with the grid expects days or months in sequence. "其他" comes last.

Bars and lines stay at one point per row. With dates as labels, a line through only the largest days plus a lump for the rest would have no meaning, and the width-dependent label layout already covers the crowding there. DrawChart therefore gathers only for kind 1. It also disables the box for the other kinds, so that the user does not change something without effect. The chosen item survives and applies again when the user returns to the pie.

The box is enabled or disabled at the end of DrawChart, next to where ChartKind is remembered. The existing comment says that the kind is kept only once the drawing has succeeded, and the same reasoning holds for the box. If ZdDrawChart throws, the former kind stays in ChartKind and the box still matches it.

The class declaration does not change, so there is no member for the box. DrawChart finds it with findChild by object name, and PieTopName supplies that name to both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no fallback. I fill it before connecting currentIndexChanged, because the first addItem moves the index and would otherwise start a drawing inside the constructor. The connection uses ConnectAction like the kind buttons, so an error during the redraw is reported in the usual way.

Choosing an item calls DrawChart(ChartKind), which reads the rows again. I could keep the last full series to avoid that, but it would be a second copy of the data that has to follow ValueField and the dataset. The kind buttons and the item box also redraw through DrawChart, so the new box behaves the same way. The comment at the top speaks of both kinds of input, which is no longer right with a third one, so I restate it.

A test should first pin down that an untouched dialog gives the pie the same points as before. With the ten rows above and "前5项" selected, it should expect six slices, the last labelled with "其他(3项)" and worth 6, and E and I in LbLeftOut. Six and seven positive rows cover the boundary, and two equal values at the limit cover the tie. Finally, DrawChart(2) with "前5项" selected should still show every row and disable the box, and DrawChart(1) should enable it again with its choice in force.

@@ -1,8 +1,9 @@
 /*
  * Reads one value column and one label column of a caller's dataset into a series and has
- * ZdDrawChart paint it in a dialog. Both kinds of input end in DrawChart: a kind button passes a
- * new kind and keeps ValueField, while the item box changes ValueField and redraws in the
- * remembered ChartKind. The dataset stays the caller's, must outlive the dialog, and is put back
+ * ZdDrawChart paint it in a dialog. Every input ends in DrawChart: a kind button passes a new kind
+ * and keeps ValueField, the item box changes ValueField and redraws in the remembered ChartKind,
+ * and the pie's box changes neither but how many slices a pie names before it gathers the rest in
+ * one. The dataset stays the caller's, must outlive the dialog, and is put back
  * on its row after a complete read. Dataset and column names have to be set before InitForm draws
  * the first chart.
  */
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frame/ActionConnect.h"
 #include "frame/FormHelpers.h"
@@ -27,6 +30,56 @@
 #include "zdlib/uZddbgridChart.h"
 
 namespace erp::finq {
+
+namespace {
+
+// The object name of the box that limits the slices of a pie. The constructor gives it and
+// DrawChart finds the box by it.
+QString PieTopName() {
+    return QStringLiteral("CmbPieTop");
+}
+
+// The positions of the values a pie draws, the largest first. Of equal values the earlier one
+// comes first, so the same rows always give the same pie.
+std::vector<size_t> PositiveByValue(const std::vector<double>& values) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] > 0) positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    return positions;
+}
+
+// Keeps the `count` largest positive points of `series` in their order and adds up the other
+// positive ones in a last point "其他"; 0 keeps every point. The sum of the series stays, and so
+// do the shares of the points kept. Values that are not positive stay in the series, so that they
+// are still named as left out and do not lessen the gathered point.
+void GatherSmallPoints(TZdChartSeries& series, int count) {
+    if (count <= 0) return;
+    const std::vector<size_t> positions = PositiveByValue(series.Values);
+    const size_t kept = size_t(count);
+    // A single point left over keeps its name: gathering it would save no slice.
+    if (positions.size() <= kept + 1) return;
+    std::vector<bool> gathered(series.Values.size(), false);
+    double rest = 0.0;
+    for (size_t i = kept; i < positions.size(); ++i) {
+        gathered[positions[i]] = true;
+        rest += series.Values[positions[i]];
+    }
+    QStringList labels;
+    std::vector<double> values;
+    for (size_t i = 0; i < series.Values.size(); ++i) {
+        if (gathered[i]) continue;
+        labels << series.Labels.at(int(i));
+        values.push_back(series.Values[i]);
+    }
+    labels << QStringLiteral("其他(%1项)").arg(int(positions.size() - kept));
+    values.push_back(rest);
+    series.Labels = labels;
+    series.Values = values;
+}
+
+}  // namespace
 
 TFrmBaseChart::TFrmBaseChart(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmBaseChart"));
@@ -61,6 +114,21 @@
     // quantity is already drawn.
     CmbItem->setCurrentIndex(-1);
     top->addWidget(CmbItem);
+    top->addSpacing(16);
+    auto* pieTopLabel = new QLabel(QStringLiteral("饼形列出："), Panel1);
+    pieTopLabel->setObjectName(QStringLiteral("LbPieTop"));
+    top->addWidget(pieTopLabel);
+    auto* pieTop = new QComboBox(Panel1);
+    pieTop->setObjectName(PieTopName());
+    pieTop->setToolTip(QStringLiteral("饼形只列出最大的几项，其余正数项合为“其他”"));
+    // Each item carries its number of slices as data, 0 for all of them. The first item added
+    // becomes the current one, so a pie starts with every row.
+    pieTop->addItem(QStringLiteral("全部"), 0);
+    for (const int count : {5, 10, 20})
+        pieTop->addItem(QStringLiteral("前%1项").arg(count), count);
+    top->addWidget(pieTop);
+    // Connected only now, so filling the box draws nothing.
+    ConnectAction(this, pieTop, &QComboBox::currentIndexChanged, [this] { DrawChart(ChartKind); });
     top->addStretch();
     outer->addWidget(Panel1);
 
@@ -110,7 +178,8 @@
 }
 
 // Without an open dataset or a value column the series stays empty and the chart is still drawn,
-// which replaces whatever was shown before.
+// which replaces whatever was shown before. A pie names as many slices as its box says; bars and
+// lines show a point for every row, whatever is chosen there.
 void TFrmBaseChart::DrawChart(int kind) {
     TZdChartSeries series;
     // Every kind other than 1 and 2 is drawn as a line.
@@ -150,13 +219,18 @@
         }
         DataSet->enableControls();
     }
+    auto* pieTop = findChild<QComboBox*>(PieTopName());
+    if (kind == 1) GatherSmallPoints(series, pieTop->currentData().toInt());
     const QStringList left = ZdDrawChart(DBChart, {series});
     LbLeftOut->setText(left.isEmpty()
                            ? QString()
                            : QStringLiteral("未画出(非正数): ") + left.join(QStringLiteral("、")));
     // Remembered only once the drawing has succeeded, so a failed attempt leaves the former kind
-    // for the item box.
+    // for the item box and the pie's box.
     ChartKind = kind;
+    // The number of slices means nothing to bars and lines. The choice itself stays for the next
+    // pie.
+    pieTop->setEnabled(kind == 1);
 }
 
 // Connected after the base constructor has filled the box, so filling it there triggers no
